The enemy frame benchmark gives a single figure with all the enemy tables full. When that figure nears or passes the 500 us goal, it does not say whether shells, missiles, ground units, pilots or aircraft take the time, or how much the frame costs with no enemies. We want comparable figures for the frame with those tables empty and with each one full on its own, next to the existing full benchmark, which keeps its name and goal. A run whose mission ends early should report an error, because frames that draw nothing make the figure look better than it is.

The present benchmark has one scenario. Before every frame, outside the timing, it calls `fill_enemy_tables()`, then it times one `Mission_Frame()` call. The header sets a goal of under 500 us of work per frame. The result is one median for the whole frame, so it can show that the goal is missed but not where the time goes. There is also no baseline, so the fixed cost of a frame cannot be separated from the cost of the enemies.

The second weakness is that the return value of `Mission_Frame()` is dropped. I know from its declaration that it returns false when an end condition holds, and that nothing is drawn in that case. If a mission ended at iteration 200 of 1000 and stayed ended, the other 800 iterations would time almost nothing and pull the figure down without any sign of it. This matters more once some cases fly with no enemies, because an end condition may depend on what is left to fight. I have not checked whether one does, so the benchmark should report it if it happens.

I considered giving `fill_enemy_tables` a parameter and making each of its blocks conditional. That spreads the choice over the whole function and mixes it with the placing of the units. Filling everything as today and then setting the count of the unwanted tables to zero is simpler. The filling stays in one piece, and a selected table gets the same contents in its own case as in the full case, which is what makes the figures comparable. The extra writes happen between `PauseTiming` and `ResumeTiming`, so they are not part of the timed work.

The selection is a bit mask with one bit per table. With `k_shells`, which is 1, the mask tests in `empty_other_tables` leave `shell_count` alone and set `enemy_missile_count`, `ground_unit_count`, `enemy_pilot_count` and `enemy_air_active` to 0. With a mask of 0, all five are set to 0, which is the baseline. With `k_all_tables`, which is 31, no test succeeds and the frame starts from the same state as now. Today there is no input at all: every iteration runs with whatever `fill_enemy_tables()` leaves behind.

Entries of an emptied table keep their values and only the count goes to zero. I take it that the game's loops stop at the count, as counted tables normally do, and that `enemy_air_active` works as such a count for the aircraft. That is the assumption to confirm in the game code, because a loop that walks the slots by some other rule would still do work in the "none" case. Emptying has to be repeated before every frame, since a frame can probably add entries itself, for example when an aircraft fires. Such a shell counts towards the aircraft case within its frame and is gone before the next one.

The timing loop moves into a shared function, `fly_frames`, so that both benchmarks use the same mission start, the same reset of `fuel` and `armour` and the same check on the frame. `BM_FrameWithEnemiesFull` stays as a thin caller with its registration unchanged, so a filter or a stored result that uses its name still matches. The six smaller cases go into one second benchmark that takes an index from 0 to 5 and sets a readable label such as "shells". I prefer this to six separate registrations, because the iteration count, the repetitions and the unit are then written once for all of them.

The way to read the new figures is as a difference: the cost of a table is its median less the median of "none". Pausing and resuming the timer in each iteration has a small cost of its own, but it is present in every case, so the subtraction removes most of it. The differences need not add up exactly to the full frame, since the tables can affect each other within a frame. For that reason the 500 us goal stays tied to the full frame, and the header comment says so.

When `Mission_Frame()` returns false, the loop calls `SkipWithError` and breaks at once, as the library requires when an error is raised inside the loop. In the example above, the run then stops at iteration 200 with an error instead of giving a low figure. This applies to the full benchmark as well, and it is the one change there that a user could notice.

The price is run time. Six more cases with 1000 iterations and five repetitions add 30,000 frames to the present 5,000, which is still seconds if frames stay near the goal. The things to verify are that all seven cases complete without the error, that "none" is the lowest within noise, and that the full figure has not moved.

@@ -3,15 +3,29 @@
 // all round the player, on the synthetic game (the page flip left out through
 // the frame's call gate). The tables are filled again before every frame,
 // outside the timing. The goal is under 500 us of work per frame.
+// The same frame is also timed with these tables empty and with one of them
+// full at a time, to show where the time goes; the goal is for the frame with
+// all of them full.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "dseg_fields.h"
 #include "frame.h"
 #include "mission_scene.h"
 
 namespace {
+
+// One bit for each table that fill_enemy_tables fills.
+enum : unsigned {
+    k_shells = 1 << 0,
+    k_missiles = 1 << 1,
+    k_ground_units = 1 << 2,
+    k_pilots = 1 << 3,
+    k_aircraft = 1 << 4,
+    k_all_tables = k_shells | k_missiles | k_ground_units | k_pilots | k_aircraft,
+};
 
 void fill_enemy_tables()
 {
@@ -59,7 +73,18 @@
     }
 }
 
-void BM_FrameWithEnemiesFull(benchmark::State& state)
+// Sets the count of every table that is not in `tables` to zero.
+void empty_other_tables(unsigned tables)
+{
+    if (!(tables & k_shells)) df::shell_count = 0;
+    if (!(tables & k_missiles)) df::enemy_missile_count = 0;
+    if (!(tables & k_ground_units)) df::ground_unit_count = 0;
+    if (!(tables & k_pilots)) df::enemy_pilot_count = 0;
+    if (!(tables & k_aircraft)) df::enemy_air_active = 0;
+}
+
+// Times the frame with the tables in `tables` full and the others empty.
+void fly_frames(benchmark::State& state, unsigned tables)
 {
     FlyingMission mission;
     if (!mission.started()) {
@@ -74,12 +99,43 @@
         df::fuel = 3000;
         df::armour = 1000;
         fill_enemy_tables();
+        empty_other_tables(tables);
         state.ResumeTiming();
-        Mission_Frame();
+        if (!Mission_Frame()) {
+            state.SkipWithError("the mission ended before the last frame");
+            break;
+        }
     }
+}
+
+void BM_FrameWithEnemiesFull(benchmark::State& state)
+{
+    fly_frames(state, k_all_tables);
 }
 // The median of the repetitions is the figure to read.
 BENCHMARK(BM_FrameWithEnemiesFull)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr struct {
+    const char* name;
+    unsigned tables;
+} k_table_cases[] = {
+    {"none", 0},
+    {"shells", k_shells},
+    {"missiles", k_missiles},
+    {"ground units", k_ground_units},
+    {"pilots", k_pilots},
+    {"aircraft", k_aircraft},
+};
+
+void BM_FrameWithOneTable(benchmark::State& state)
+{
+    const auto& table_case = k_table_cases[state.range(0)];
+    state.SetLabel(table_case.name);
+    fly_frames(state, table_case.tables);
+}
+// The cost of a table is its median less the median of "none".
+BENCHMARK(BM_FrameWithOneTable)->DenseRange(0, std::size(k_table_cases) - 1)->Iterations(1000)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
